The hex grid model's tests look at only a few cells of each row they claim to check. Byte columns in the middle of a row, and the empty cells around a range, can show the wrong text without any test failing. The same is true of marks: after a refill a single cell is examined, so a leftover colour on another byte goes unnoticed.

Please make the layout, typing, marking, document and 16 MiB tests compare what the grid really shows across whole rows, and check that cells and array offsets agree. A failure should print something a person can compare by eye.

The grid shows each row as an address, sixteen byte cells and an ASCII text, but the tests sample it cell by cell. In the plain array test the byte columns of the first row are read at column 1 and column 4 only. The ASCII text is checked in full, but it is a separate column, so it says nothing about whether the hex cells beside it are right.

The image test has the same gap. The first row holds the bytes 30 to 39 in columns 5 to 14, and the test reads columns 4, 5, 14 and 15. A model that shows 30 in every column from 5 to 13 and 39 in column 14 passes these text checks. The loop over offsets does not catch it either, because it only asks whether `index_of_offset` and `byte_offset` undo each other and never reads a cell's text.

The remaining rows are thinner still. Row 1 should end with 41 and 42, yet only column 15 is read. Row 3 should start with 64 65 66 67, yet only column 1 is read. No byte cell that should be blank is read in rows 1, 2 and 3.

More single-cell checks would close these holes, but sixteen calls per row are tedious to write and hard to review. They would also report a failure as one pair of strings with no surroundings. Instead I want one helper, `shown_row`, that renders a row as a line of text: the address, the sixteen cells and the ASCII column, with bars between the three. An empty cell becomes `--`, so a shifted byte is obvious when the actual and expected strings are printed one above the other.

For the first image row the present lines see an empty string, 30, 39 and another empty string. With `shown_row` the expectation becomes `08000000|-- -- -- -- 30 31 32 33 34 35 36 37 38 39 -- --|` followed by eight spaces and `0123456789`. The faulty model described above now fails at the second digit, 31. Every sampled value in the old checks is part of this string, so nothing that was verified before is lost.

A rendered row still says nothing about offsets, and callers depend on those to store a typed byte in the right place. So a second helper, `check_byte_cells`, walks the byte cells in reading order. An empty cell must have offset -1. A cell with text must have the next offset in sequence, must show that byte of `bytes()` in hex, and must be the index that `index_of_offset` returns. At the end the count has to equal the array size, so a byte that is never shown is also caught.

That walk covers the old loop over offsets 0 to 16 in the image test. If the cell with offset n is also the index found for n, then going from n to the cell and back gives n, and the final count proves that all 17 offsets were met. The walk therefore replaces the loop. Reading order equals array order in these tests, because their ranges are sorted by address and lie one after another in the array.

The image test also looks up three addresses by hand: 0x08000400, 0x08000003 and 0x08000021. I keep those and add a sweep over the four rows, which takes the row's shown address, adds the column's distance from column 1 and expects `offset_of_address` to agree with `byte_offset`. For the last row, column 4 is address 0x08000403 and offset 16, while column 5 is 0x08000404 and gives -1 on both sides.

I do not run the offset walk on the array that starts at 0xfffffff8. Its second row is shown as 00000008 after wrapping, and how `index_of_offset` treats a byte past the 32-bit limit is something I would have to check in the model first. That test gets full row comparisons, and its existing `byte_offset` checks stay. The walk does run on a 17-byte block at 0x20000000 in the document test, so a two-row block without wrapping is covered.

The empty block is a useful edge case. The present lines check its address and the four spaces of the ASCII column, but leave the sixteen byte cells unread. The new expectation has sixteen `--` entries, and the offset walk confirms that each of those cells has offset -1 and that the count is zero.

In the typing test a whole row shows something a single cell cannot: while the typed text `zz` is on show, the neighbours still read 61 and 63 and the ASCII text is still `abc`. After `clear_cell_text` the row reads 61 62 63 again. The offset walk does not belong here while a typed text is pending, because the cell then deliberately differs from its byte, so I use only the row comparison.

For marks, the last check after the refill reads the background of row 0, column 9. The cells at 0:6, 1:16 and 3:2 were coloured as well and are not read again. A helper `coloured_cells` lists the byte cells with a valid background as row and column pairs. Before the mark on offset 0 is cleared the list must be `0:5 0:6 0:9 1:16 3:2`, afterwards it loses `0:5`, and after the refill it is empty. It looks at the sixteen byte columns only, since marks belong to bytes, and the existing colour checks keep pinning the actual colours.

The document test gains the same precision. After `load_ranges` the present lines read only the second row's address and one mark. The new lines compare both rows, so 77 78 must sit behind four empty cells in the first and 79 7a must open the second. They also require that no byte cell is still coloured, which covers a leftover mark at any offset of the new content. The byte 0x21 stored through the model is now checked in the ASCII column too, where it appears as an exclamation mark.

The 16 MiB test needs care about cost. It avoids the model tester because that walks every cell, and the offset walk would do the same over sixteen million bytes, so I leave it out. Rendering single rows is cheap. The last row is compared before and after storing `Y`, which now also reads the hex cell 59 in column 15, where the present lines look only at the ASCII text. The first row is compared as well, to show that the far end of the grid is laid out correctly.

@@ -17,6 +17,54 @@
 {
     const QBrush brush = model.index(row, column).data(Qt::BackgroundRole).value<QBrush>();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// A row as the view shows it: the address, the sixteen byte cells ("--" for an empty one) and
+// the ASCII text, with bars between the three.
+QString shown_row(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 16; ++column) {
+        const QString cell = text(model, row, column);
+        cells.append(cell.isEmpty() ? QStringLiteral("--") : cell);
+    }
+    return text(model, row, 0) + "|" + cells.join(' ') + "|" + text(model, row, 17);
+}
+
+// The byte cells that have a background, as "row:column" in reading order.
+QString coloured_cells(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            if (background(model, row, column).isValid())
+                cells.append(QStringLiteral("%1:%2").arg(row).arg(column));
+        }
+    }
+    return cells.join(' ');
+}
+
+// Walks the byte cells in reading order: those with a text show the array's bytes one after
+// another, none left out, and are found again by offset; the empty ones have no offset. Not
+// for a grid with a typed text on show.
+void check_byte_cells(const QCenterItemModel &model)
+{
+    qint64 next = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 1; column <= 16; ++column) {
+            const QString cell = text(model, row, column);
+            const qint64 offset = model.byte_offset(row, column);
+            if (cell.isEmpty()) {
+                QCOMPARE(offset, qint64(-1));
+                continue;
+            }
+            QCOMPARE(offset, next);
+            QCOMPARE(cell, QString::fromLatin1(model.bytes().mid(int(offset), 1).toHex()));
+            QCOMPARE(model.index_of_offset(offset), model.index(row, column));
+            ++next;
+        }
+    }
+    QCOMPARE(next, qint64(model.bytes().size()));
 }
 
 // Checks the model on every change it reports.
@@ -48,13 +96,11 @@
         t.model.show_bytes(bytes, 0xfffffff8);
         QCOMPARE(t.model.rowCount(), 2);
         QCOMPARE(t.model.columnCount(), 18);
-        QCOMPARE(text(t.model, 0, 0), QStringLiteral("FFFFFFF8"));
-        QCOMPARE(text(t.model, 1, 0), QStringLiteral("00000008"));
-        QCOMPARE(text(t.model, 0, 1), QStringLiteral("00"));
-        QCOMPARE(text(t.model, 0, 4), QStringLiteral("7f"));
-        QCOMPARE(text(t.model, 0, 17), QStringLiteral("    . ~..") + QString(11, 'x'));
-        QCOMPARE(text(t.model, 1, 17), QStringLiteral("    x"));
-        QCOMPARE(text(t.model, 1, 2), QString());
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("FFFFFFF8|00 20 7e 7f 80 78 78 78 78 78 78 78 78 78 78 78"
+                                "|    . ~..xxxxxxxxxxx"));
+        QCOMPARE(shown_row(t.model, 1),
+                 QStringLiteral("00000008|78 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --|    x"));
         QCOMPARE(t.model.byte_offset(1, 1), 16);
         QCOMPARE(t.model.byte_offset(1, 2), -1);
         QCOMPARE(t.model.byte_offset(0, 0), -1);
@@ -64,8 +110,9 @@
 
         t.model.show_bytes(QByteArray(), 0x20000000);
         QCOMPARE(t.model.rowCount(), 1);
-        QCOMPARE(text(t.model, 0, 0), QStringLiteral("20000000"));
-        QCOMPARE(text(t.model, 0, 17), QStringLiteral("    "));
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("20000000|-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --|    "));
+        check_byte_cells(t.model);
         t.model.clear();
         QCOMPARE(t.model.rowCount(), 0);
     }
@@ -75,28 +122,29 @@
         TestedModel t;
         t.model.show_ranges("0123456789ABCdefg", image_ranges());
         QCOMPARE(t.model.rowCount(), 4);
-        QCOMPARE(text(t.model, 0, 0), QStringLiteral("08000000"));
-        QCOMPARE(text(t.model, 1, 0), QStringLiteral("08000010"));
-        QCOMPARE(text(t.model, 2, 0), QStringLiteral("08000020"));
-        QCOMPARE(text(t.model, 3, 0), QStringLiteral("08000400"));
         // Row 0 holds bytes in columns 5..14; the second range ends row 1 and starts row 2.
-        QCOMPARE(text(t.model, 0, 4), QString());
-        QCOMPARE(text(t.model, 0, 5), QStringLiteral("30"));
-        QCOMPARE(text(t.model, 0, 14), QStringLiteral("39"));
-        QCOMPARE(text(t.model, 0, 15), QString());
-        QCOMPARE(text(t.model, 0, 17), QStringLiteral("        0123456789"));
-        QCOMPARE(text(t.model, 1, 15), QStringLiteral("41"));
-        QCOMPARE(text(t.model, 1, 17), QString(4 + 14, ' ') + "AB");
-        QCOMPARE(text(t.model, 2, 1), QStringLiteral("43"));
-        QCOMPARE(text(t.model, 2, 17), QStringLiteral("    C"));
-        QCOMPARE(text(t.model, 3, 1), QStringLiteral("64"));
-        QCOMPARE(text(t.model, 3, 17), QStringLiteral("    defg"));
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("08000000|-- -- -- -- 30 31 32 33 34 35 36 37 38 39 -- --"
+                                "|        0123456789"));
+        QCOMPARE(shown_row(t.model, 1),
+                 QStringLiteral("08000010|-- -- -- -- -- -- -- -- -- -- -- -- -- -- 41 42|")
+                     + QString(4 + 14, ' ') + "AB");
+        QCOMPARE(shown_row(t.model, 2),
+                 QStringLiteral("08000020|43 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --|    C"));
+        QCOMPARE(shown_row(t.model, 3),
+                 QStringLiteral("08000400|64 65 66 67 -- -- -- -- -- -- -- -- -- -- -- --"
+                                "|    defg"));
+        check_byte_cells(t.model);
         QCOMPARE(t.model.offset_of_address(0x08000400), 13);
         QCOMPARE(t.model.offset_of_address(0x08000003), -1);
         QCOMPARE(t.model.offset_of_address(0x08000021), -1);
-        for (qint64 offset = 0; offset < 17; ++offset) {
-            const QModelIndex cell = t.model.index_of_offset(offset);
-            QCOMPARE(t.model.byte_offset(cell.row(), cell.column()), offset);
+        // The address of each byte cell finds what the cell shows, a byte or nothing.
+        for (int row = 0; row < t.model.rowCount(); ++row) {
+            const quint64 first = text(t.model, row, 0).toULongLong(nullptr, 16);
+            for (int column = 1; column <= 16; ++column) {
+                QCOMPARE(t.model.offset_of_address(first + quint64(column - 1)),
+                         t.model.byte_offset(row, column));
+            }
         }
     }
 
@@ -105,8 +153,10 @@
         TestedModel t;
         t.model.show_ranges("abXY", {{0x100, 0, 2}, {0x10e, 2, 2}});
         QCOMPARE(t.model.rowCount(), 1);
-        QCOMPARE(text(t.model, 0, 17), QStringLiteral("    ab            XY"));
-        QCOMPARE(text(t.model, 0, 15), QStringLiteral("58"));
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("00000100|61 62 -- -- -- -- -- -- -- -- -- -- -- -- 58 59"
+                                "|    ab            XY"));
+        check_byte_cells(t.model);
     }
 
     void typing_shows_the_text_until_it_is_decided()
@@ -117,16 +167,22 @@
         QVERIFY(t.model.setData(t.model.index(0, 2), "zz"));
         QCOMPARE(typed.size(), 1);
         QCOMPARE(typed.first().first().value<QModelIndex>(), t.model.index(0, 2));
-        QCOMPARE(text(t.model, 0, 2), QStringLiteral("zz"));
+        // The typed text stands in its own cell only; the ASCII text still gives the byte.
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("00000000|61 zz 63 -- -- -- -- -- -- -- -- -- -- -- -- --"
+                                "|    abc"));
         QCOMPARE(t.model.bytes(), QByteArray("abc"));
         t.model.clear_cell_text(t.model.index(0, 2));
-        QCOMPARE(text(t.model, 0, 2), QStringLiteral("62"));
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("00000000|61 62 63 -- -- -- -- -- -- -- -- -- -- -- -- --"
+                                "|    abc"));
 
         // Storing a byte shows it in its cell and in the ASCII text, over any typed text.
         t.model.setData(t.model.index(0, 3), "5a");
         t.model.set_byte(2, 0x5a);
-        QCOMPARE(text(t.model, 0, 3), QStringLiteral("5a"));
-        QCOMPARE(text(t.model, 0, 17), QStringLiteral("    abZ"));
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("00000000|61 62 5a -- -- -- -- -- -- -- -- -- -- -- -- --"
+                                "|    abZ"));
         QCOMPARE(t.model.bytes(), QByteArray("abZ"));
 
         // The address and ASCII columns take no typing.
@@ -154,11 +210,14 @@
         QCOMPARE(background(t.model, 3, 2), differs);
         QCOMPARE(background(t.model, 1, 16), differs);
         QCOMPARE(t.model.mark(t.model.offset_of_address(0x08000401)), CellMark::Differs);
+        QCOMPARE(coloured_cells(t.model), QStringLiteral("0:5 0:6 0:9 1:16 3:2"));
         t.model.set_mark(0, CellMark::None);
         QCOMPARE(background(t.model, 0, 5), QColor());
+        QCOMPARE(coloured_cells(t.model), QStringLiteral("0:6 0:9 1:16 3:2"));
 
         t.model.show_ranges("0123456789ABCdefg", image_ranges());
         QCOMPARE(background(t.model, 0, 9), QColor());
+        QCOMPARE(coloured_cells(t.model), QString());
     }
 
     void follows_the_document_it_views()
@@ -175,8 +234,9 @@
         // A byte edited in the document repaints its cell and the row's text, typed text gone.
         QSignalSpy changed(&t.model, &QAbstractItemModel::dataChanged);
         QVERIFY(document.edit_byte(2, 'Z'));
-        QCOMPARE(text(t.model, 0, 3), QStringLiteral("5a"));
-        QCOMPARE(text(t.model, 0, 17), QStringLiteral("    abZdefghijklmnop"));
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("20000000|61 62 5a 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70"
+                                "|    abZdefghijklmnop"));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), t.model.index(0, 3));
         QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), t.model.index(0, 17));
@@ -184,15 +244,23 @@
         // Bytes stored through the model are the document's edits.
         t.model.set_byte(16, 0x21);
         QCOMPARE(document.edits().value(0x20000010).value, quint8(0x21));
-        QCOMPARE(text(t.model, 1, 1), QStringLiteral("21"));
+        QCOMPARE(shown_row(t.model, 1),
+                 QStringLiteral("20000010|21 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --|    !"));
+        check_byte_cells(t.model);
 
         // New content lays the rows out again and drops the marks.
         QSignalSpy resets(&t.model, &QAbstractItemModel::modelReset);
         document.load_ranges("wxyz", {{0x08000004, 0, 2}, {0x08000400, 2, 2}});
         QCOMPARE(resets.size(), 1);
         QCOMPARE(t.model.rowCount(), 2);
-        QCOMPARE(text(t.model, 1, 0), QStringLiteral("08000400"));
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("08000000|-- -- -- -- 77 78 -- -- -- -- -- -- -- -- -- --"
+                                "|        wx"));
+        QCOMPARE(shown_row(t.model, 1),
+                 QStringLiteral("08000400|79 7a -- -- -- -- -- -- -- -- -- -- -- -- -- --|    yz"));
+        check_byte_cells(t.model);
         QCOMPARE(t.model.mark(2), CellMark::None);
+        QCOMPARE(coloured_cells(t.model), QString());
         document.clear();
         QCOMPARE(t.model.rowCount(), 0);
 
@@ -214,11 +282,16 @@
         t.model.show_bytes(bytes, 0x08000000);
         QCOMPARE(t.model.rowCount(), 1024 * 1024);
         const int last = t.model.rowCount() - 1;
-        QCOMPARE(text(t.model, last, 0), QStringLiteral("08FFFFF0"));
-        QCOMPARE(text(t.model, last, 16), QStringLiteral("5a"));
-        QCOMPARE(text(t.model, last, 17), QString("    ") + QString(15, '.') + "Z");
+        QCOMPARE(shown_row(t.model, 0),
+                 QStringLiteral("08000000|ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee|    ")
+                     + QString(16, '.'));
+        QCOMPARE(shown_row(t.model, last),
+                 QStringLiteral("08FFFFF0|ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee 5a|    ")
+                     + QString(15, '.') + "Z");
         t.model.set_byte(bytes.size() - 2, 'Y');
-        QCOMPARE(text(t.model, last, 17), QString("    ") + QString(14, '.') + "YZ");
+        QCOMPARE(shown_row(t.model, last),
+                 QStringLiteral("08FFFFF0|ee ee ee ee ee ee ee ee ee ee ee ee ee ee 59 5a|    ")
+                     + QString(14, '.') + "YZ");
         QCOMPARE(t.model.index_of_offset(bytes.size() - 1), t.model.index(last, 16));
         // The model shares the array it was given until a byte is stored.
         QCOMPARE(bytes.at(bytes.size() - 2), '\xee');
